The choice of instructions for a value type is written out several times in the operand code. The load through a reference, the load from the frame and the clearing of a result slot each keep their own list of types. The instructions for converting between numeric types also have to agree with a separate test of which types are numeric. If one list is missed when a type changes, a register can end up holding the wrong value, with nothing but an assert at best. State each of these rules once. The emitted code, register use, return values and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `loadOperand`, the `Storage::Indirect` case and the `Storage::Local` case each contain a full choice by value type: Integer and String take a one-word load, Long, Single and Object a 32-bit load, and Double and Variant a form of their own. `emitResultSlot` makes the same grouping a third time to decide how much of the argument area to clear.

Both load cases also repeat a test that is easy to lose. An array is loaded as one 16-bit word whatever its element type, so `isArray` has to be asked before the type is looked at. If a rewrite of one case dropped that test, an array of Double would take the 8-byte load and the register would hold neither the array's word nor a number. The comment in the indirect case warns about this, and the local case has to refer back to it.

The conversions have the same problem in another shape. `emitConversion` asks `isNumeric` about both types, loads the operand, calls `emitNumericConversion` and then relabels the operand with the target type. `isNumeric` therefore says which pairs exist, while the switch in `emitNumericConversion` says how they are done, and nothing ties the two together. If a type were accepted by the first and had no branch in the second, the `default` arm would emit nothing, and the operand would still be marked as converted. That failure has no assert and no message.

For the loads, the grouping I need already exists. `valueSize` gives 2 bytes for Integer, String and any array, 4 for Long, Single and Object, 8 for Double, 16 for Variant and 0 for everything else. Those are exactly the groups that the two load cases spell out, including the rule that an array comes first. `loadOperand` already computes this number as `size`, because the element, register-address and module loads pass it as an operand.

So I switch on the size instead of the type. I considered a new enumeration of load forms with its own mapping from type words, but it would be a copy of `valueSize` under other names, which is the kind of second list I want to get rid of. The cost is that the case labels are bare numbers, so each one carries a comment naming its types. The approach also assumes that two types of equal size load in the same way. That holds for all the present types, and a type that broke it would need its own branch.

The two loads become two small functions, `emitFrameLoad` and `emitReferenceLoad`, placed directly before `loadOperand`. I keep them separate because their short forms differ. A word in the frame goes through `emitLoadLocalInt`, which has a special form for register 0, while a word behind a reference uses `OP_LOADREF_I`. Only the Double and Variant loads share an operation, and even there the base and the displacement differ: the frame load passes `LOCALS_OFFSET_OPERAND` with the offset, and the reference load passes the address register with 0.

Take a local Double at frame offset -8 that is loaded into register 0. Today the `VT_DOUBLE` branch emits `OP_LOADREF_D` with 0, `LOCALS_OFFSET_OPERAND` and -8. With the new code, `size` is 8 and `emitFrameLoad` emits the same operation with the same three operands. For a local array of Double at the same offset, the present code takes the `isArray` branch and calls `emitLoadLocalInt`. Under the new code `size` is 2, and the call is the same one with member 0.

Register order must not move, since register numbers end up in the instructions. In the indirect case, `r` still receives the address, `s` is still allocated while `r` is taken, and `r` is freed only after the load. The new functions neither allocate nor free anything, so that order stays readable in `loadOperand` itself. The local name `type` is then needed only by the constant case. I let that case ask `valueTypeOf` directly, because Integer and String constants, or Long and Single constants, have equal sizes but different immediates.

`emitResultSlot` has a subtlety that I want to preserve. It switches on `valueTypeOf(resultType)`, which drops the array flag, so a result type word with `TW_ARRAY` is cleared to the width of its element type. Passing the full word to `valueSize` would shrink that to 2 bytes. I therefore apply `valueTypeOf` first and then take the size. Array results probably do not reach this function, but this is not the place to change what would happen if they did. A type with size 0 still gets no clearing, and its address is still pushed.

For the conversions I replace the predicate and the switch with one table, `CONVERSION_ROUTES`. Each row names the source type, the target type, and one or two operations to run in order on the register. A lookup returns the row, or null when there is none. That one answer decides both whether the conversion exists and which code it takes, so the two can no longer disagree. A type added to the table converts, and one left out is refused with 1.

The table needs twelve rows, one for each ordered pair of different types among Integer, Long, Single and Double. Equal types need no row, because `emitConversion` returns 0 for them before the lookup. Two rows have two steps. Integer to Double is `OP_CVT_I_L` followed by `OP_CVT_L_D`, and Single to Integer is `OP_CVT_S_L` followed by `OP_CVT_L_I`. In the present switch the second of these depends on the order of two `if` lines, which a comment has to point out. In a row the order is simply the order of the operations.

The lookup has to stay in front of the load. A String converted to Integer fails `isNumeric` today, so `emitConversion` returns 1 without emitting code or taking a register. With the table there is no row for that pair, and the function returns at the same point with the same result. A Variant has no row either, so its own branch must still come before the lookup, and I adjust the comment there to say so. The `TW_BYVAL` flag is carried over as before.

I leave compile-time conversion of constants alone. It emits no instructions, it has a checked routine with a status for several pairs, and its Single to Double step does more than a plain widening. Putting those routines into the same rows would mix two different jobs in one table. The linear search over twelve rows is of no concern, since it runs at most once for each converted operand.

Tests should pin the instruction sequences, not the structure. The useful cases are a load of every loadable type from the frame and through a reference, an array of Double in both places, each of the twelve numeric pairs, and a refused String to Integer that leaves the code size and the temp mask unchanged. For result slots, a Variant should show its two 8-byte stores and then the pushed address. All of these should give the same words before and after the change, which is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds the operand records for values in each kind of storage and emits the code that brings
  * them into registers, converts them and pushes them. The storage flags set by the builders are
- * read back by storageOf, and loadOperand uses that answer to choose the load. Conversions of
- * constants are done at compile time, while other values are loaded first and converted in their
- * register. Registers come from the temp allocator, and loading or pushing a value gives back
+ * read back by storageOf, and loadOperand chooses the load from that answer and from the size that
+ * valueSize gives. Conversions of constants are done at compile time, while other values are loaded
+ * first and converted in their register by the steps listed in CONVERSION_ROUTES. Registers come
+ * from the temp allocator, and loading or pushing a value gives back
  * those it used up. The conversion helpers only return 1 on failure; requireType and
  * compileArrayIndex turn that into a message.
  */
@@ -52,46 +53,46 @@
     return o;
 }
 
-bool isNumeric(std::uint16_t type)
-{
-    return type == VT_INTEGER || type == VT_LONG || type == VT_SINGLE || type == VT_DOUBLE;
-}
-
-// The conversion instructions from one numeric type to another, on one
-// register.
-void emitNumericConversion(CompilerContext& context, std::uint16_t reg, std::uint16_t from, std::uint16_t to)
-{
-    // The value stays in the same register throughout. Pairs without a direct operation go through
-    // Long, and equal types emit nothing.
-    switch (from) {
-        case VT_INTEGER:
-            if (to == VT_LONG) emitOp(context, OP_CVT_I_L, reg);
-            if (to == VT_SINGLE) emitOp(context, OP_CVT_I_S, reg);
-            if (to == VT_DOUBLE) {
-                emitOp(context, OP_CVT_I_L, reg);
-                emitOp(context, OP_CVT_L_D, reg);
-            }
-            break;
-        case VT_LONG:
-            if (to == VT_INTEGER) emitOp(context, OP_CVT_L_I, reg);
-            if (to == VT_SINGLE) emitOp(context, OP_CVT_L_S, reg);
-            if (to == VT_DOUBLE) emitOp(context, OP_CVT_L_D, reg);
-            break;
-        case VT_SINGLE:
-            // Both targets need the step to Long; an Integer target then gets the narrowing of the
-            // next line, so the order of these two lines matters.
-            if (to == VT_INTEGER || to == VT_LONG) emitOp(context, OP_CVT_S_L, reg);
-            if (to == VT_INTEGER) emitOp(context, OP_CVT_L_I, reg);
-            if (to == VT_DOUBLE) emitOp(context, OP_CVT_S_D, reg);
-            break;
-        case VT_DOUBLE:
-            if (to == VT_INTEGER) emitOp(context, OP_CVT_D_I, reg);
-            if (to == VT_LONG) emitOp(context, OP_CVT_D_L, reg);
-            if (to == VT_SINGLE) emitOp(context, OP_CVT_D_S, reg);
-            break;
-        default:
-            break;
-    }
+// How a loaded value of one numeric type becomes another: one or two operations, run in this order
+// on the same register.
+struct ConversionRoute {
+    std::uint16_t from;
+    std::uint16_t to;
+    std::size_t steps;
+    Operation operations[2];
+};
+
+// Every conversion that instructions can do between numeric types. A pair without a row does not
+// exist, so this table alone decides both whether a value converts and how. Pairs without a direct
+// operation go through Long.
+constexpr ConversionRoute CONVERSION_ROUTES[] = {
+    {VT_INTEGER, VT_LONG, 1, {OP_CVT_I_L}},
+    {VT_INTEGER, VT_SINGLE, 1, {OP_CVT_I_S}},
+    {VT_INTEGER, VT_DOUBLE, 2, {OP_CVT_I_L, OP_CVT_L_D}},
+    {VT_LONG, VT_INTEGER, 1, {OP_CVT_L_I}},
+    {VT_LONG, VT_SINGLE, 1, {OP_CVT_L_S}},
+    {VT_LONG, VT_DOUBLE, 1, {OP_CVT_L_D}},
+    {VT_SINGLE, VT_INTEGER, 2, {OP_CVT_S_L, OP_CVT_L_I}},
+    {VT_SINGLE, VT_LONG, 1, {OP_CVT_S_L}},
+    {VT_SINGLE, VT_DOUBLE, 1, {OP_CVT_S_D}},
+    {VT_DOUBLE, VT_INTEGER, 1, {OP_CVT_D_I}},
+    {VT_DOUBLE, VT_LONG, 1, {OP_CVT_D_L}},
+    {VT_DOUBLE, VT_SINGLE, 1, {OP_CVT_D_S}},
+};
+
+// The row of a pair of types, or null when the conversion does not exist. Equal types have no row
+// either, so the caller has to deal with them first.
+const ConversionRoute* routeBetween(std::uint16_t from, std::uint16_t to)
+{
+    for (const ConversionRoute& route : CONVERSION_ROUTES) {
+        if (route.from == from && route.to == to) return &route;
+    }
+    return nullptr;
+}
+
+void emitConversionRoute(CompilerContext& context, std::uint16_t reg, const ConversionRoute& route)
+{
+    for (std::size_t k = 0; k < route.steps; ++k) emitOp(context, route.operations[k], reg);
 }
 
 }  // namespace
@@ -226,24 +227,23 @@
 }
 
 // Prepares the place in the argument area where a call leaves its result: the slot is cleared to
-// the width of the result type and then its address is pushed. A type not listed gets no clearing,
-// but its address is still pushed.
+// the width of the result type and then its address is pushed. A type that valueSize gives no size
+// gets no clearing, but its address is still pushed.
 void emitResultSlot(CompilerContext& context, std::int16_t paramOffset, std::uint16_t resultType)
 {
-    switch (valueTypeOf(resultType)) {
-        case VT_INTEGER:
-        case VT_STRING:
+    // valueTypeOf drops the array flag first: with it, valueSize would answer 2 whatever the
+    // element type, and the slot is cleared to the width of that type.
+    switch (valueSize(valueTypeOf(resultType))) {
+        case 2:  // Integer, String
             emitOp(context, OP_CLEARP_I, paramOffset);
             break;
-        case VT_LONG:
-        case VT_SINGLE:
-        case VT_OBJECT:
+        case 4:  // Long, Single, Object
             emitOp(context, OP_STOREPI_L, paramOffset, Imm32{0});
             break;
-        case VT_DOUBLE:
+        case 8:  // Double
             emitOp(context, OP_STOREI_FRAME_D, PARAMS_OFFSET_OPERAND, paramOffset, ImmDouble{0.0});
             break;
-        case VT_VARIANT:
+        case 16:  // Variant
             // The argument area is not cleared: the whole 16 bytes are, so no
             // stale bytes are read as a value.
             emitOp(context, OP_STOREI_FRAME_D, PARAMS_OFFSET_OPERAND, paramOffset, ImmDouble{0.0});
@@ -277,12 +277,65 @@
     for (std::size_t k = 0; k < count; ++k) emitWords(context, {words[k]});
 }
 
+namespace {
+
+// The two loads below choose their operation by the size valueSize gives. An array has size 2
+// whatever its element type, so an array of Double takes the one-word load and not the 8-byte one.
+
+// Loads a value that lies in the frame at the offset.
+void emitFrameLoad(CompilerContext& context, std::uint16_t reg, std::int16_t offset, std::uint16_t size)
+{
+    switch (size) {
+        case 2:  // Integer, String, any array
+            emitLoadLocalInt(context, reg, offset, 0);
+            break;
+        case 4:  // Long, Single, Object
+            emitOp(context, OP_LOADL_L, reg, offset);
+            break;
+        case 8:  // Double
+            emitOp(context, OP_LOADREF_D, reg, LOCALS_OFFSET_OPERAND, offset);
+            break;
+        case 16:  // Variant
+            emitOp(context, OP_LOADREF_V, reg, LOCALS_OFFSET_OPERAND, offset);
+            break;
+        default:
+            assert(!"a value of this type is not loaded into a register");
+            break;
+    }
+}
+
+// Loads a value through the complete address that the register `base` holds. The 8- and 16-byte
+// forms also take a displacement from the base, which is 0 here; emitFrameLoad passes the frame
+// offset there instead.
+void emitReferenceLoad(CompilerContext& context, std::uint16_t reg, std::uint16_t base, std::uint16_t size)
+{
+    switch (size) {
+        case 2:  // Integer, String, any array
+            emitOp(context, OP_LOADREF_I, reg, base);
+            break;
+        case 4:  // Long, Single, Object
+            emitOp(context, OP_LOADREF_L, reg, base);
+            break;
+        case 8:  // Double
+            emitOp(context, OP_LOADREF_D, reg, base, 0);
+            break;
+        case 16:  // Variant
+            emitOp(context, OP_LOADREF_V, reg, base, 0);
+            break;
+        default:
+            assert(!"a value of this type is not loaded into a register");
+            break;
+    }
+}
+
+}  // namespace
+
 // Returns the register that holds the value, which the caller then has to free or push. Registers
 // inside an element or register-address operand are released here, so such an operand must not be
 // loaded a second time.
 std::uint16_t loadOperand(CompilerContext& context, const Operand& o)
 {
-    const std::uint16_t type = valueTypeOf(o.typeWord);
+    // The size settles every load below except that of a constant, which needs the type itself.
     const std::uint16_t size = valueSize(o.typeWord);
     const Storage storage = storageOf(o);
     // No copy is made: the result is the operand's own register, and a conversion on it changes
@@ -292,7 +345,7 @@
     switch (storage) {
         case Storage::Constant:
             if (isArray(o.typeWord)) break;
-            switch (type) {
+            switch (valueTypeOf(o.typeWord)) {
                 case VT_INTEGER:
                     emitLoadIntImmediate(context, r, o.value.integer);
                     break;
@@ -333,70 +386,18 @@
             // value read through it. Only r is freed, since s is the result.
             emitLoadLocalInt(context, r, frameOffset(o), memberOffset(o));
             const std::uint16_t s = allocTemp(context);
-            // An array is loaded as one 16-bit word whatever its element type, so this test has to
-            // come before the choice by type. An array of Double must not take the 8-byte load.
-            if (isArray(o.typeWord))
-                emitOp(context, OP_LOADREF_I, s, r);
-            else
-                switch (type) {
-                    case VT_INTEGER:
-                    case VT_STRING:
-                        emitOp(context, OP_LOADREF_I, s, r);
-                        break;
-                    case VT_LONG:
-                    case VT_SINGLE:
-                    case VT_OBJECT:
-                        emitOp(context, OP_LOADREF_L, s, r);
-                        break;
-                    case VT_DOUBLE:
-                        // The last operand is a displacement from the base. It is 0 because the
-                        // member offset is already in r; the local case below passes the frame
-                        // offset there instead.
-                        emitOp(context, OP_LOADREF_D, s, r, 0);
-                        break;
-                    case VT_VARIANT:
-                        emitOp(context, OP_LOADREF_V, s, r, 0);
-                        break;
-                    default:
-                        assert(!"a value of this type is not loaded into a register");
-                        break;
-                }
+            emitReferenceLoad(context, s, r, size);
             freeTemp(context, r);
             return s;
         }
         case Storage::Module:
-            // The size operand covers the different types, so no choice by type is needed as it is
-            // for locals.
+            // The size is an operand of this load, so no choice of operation is needed as it is for
+            // locals.
             emitOp(context, OP_LOAD_MEM, r, operandAddress(o), size);
             return r;
-        case Storage::Local: {
-            const std::int16_t offset = localOffset(o);
-            // As in the indirect case, an array takes one word regardless of its element type.
-            if (isArray(o.typeWord))
-                emitLoadLocalInt(context, r, offset, 0);
-            else
-                switch (type) {
-                    case VT_INTEGER:
-                    case VT_STRING:
-                        emitLoadLocalInt(context, r, offset, 0);
-                        break;
-                    case VT_LONG:
-                    case VT_SINGLE:
-                    case VT_OBJECT:
-                        emitOp(context, OP_LOADL_L, r, offset);
-                        break;
-                    case VT_DOUBLE:
-                        emitOp(context, OP_LOADREF_D, r, LOCALS_OFFSET_OPERAND, offset);
-                        break;
-                    case VT_VARIANT:
-                        emitOp(context, OP_LOADREF_V, r, LOCALS_OFFSET_OPERAND, offset);
-                        break;
-                    default:
-                        assert(!"a value of this type is not loaded into a register");
-                        break;
-                }
+        case Storage::Local:
+            emitFrameLoad(context, r, localOffset(o), size);
             return r;
-        }
         case Storage::Register:
             break;
     }
@@ -479,7 +480,7 @@
     // registerValue builds a new type word, so this flag would be lost if it were not carried over
     // by hand.
     const std::uint16_t kept = o.typeWord & TW_BYVAL;
-    // Has to come before the numeric test, which a Variant would fail. The target type is not
+    // Has to come before the route lookup, which has no row for a Variant. The target type is not
     // restricted here and goes into the instruction as an operand.
     if (from == VT_VARIANT) {
         // The runtime has no Variant values yet: the operation does nothing
@@ -489,11 +490,12 @@
         o = registerValue(static_cast<std::uint16_t>(to | kept), r);
         return 0;
     }
-    // Tested before the load, so a refused conversion, such as String to Integer, emits no code
+    // Looked up before the load, so a refused conversion, such as String to Integer, emits no code
     // and takes no register.
-    if (!isNumeric(from) || !isNumeric(to)) return 1;
+    const ConversionRoute* route = routeBetween(from, to);
+    if (route == nullptr) return 1;
     std::uint16_t r = loadOperand(context, o);
-    emitNumericConversion(context, r, from, to);
+    emitConversionRoute(context, r, *route);
     o = registerValue(static_cast<std::uint16_t>(to | kept), r);
     return 0;
 }
